On a machine without the IPA faces, the choice of another Japanese face is left to chance. The fallbacks come in the order the font database lists them, so a fixed-pitch face can end up as a proportional one, or a gothic as a mincho. The fonts that controls and forms start with have no fallback at all. A stand-in narrower than the row of positions needs is also left too narrow, so the digits drift from their strokes. Please make the layout hold on such machines, and change nothing where the IPA faces are installed.

The mapping takes the stand-in face first and then appends every family the font database calls Japanese, in the order the database returns them. When IPAPGothic and IPAGothic are installed, that order hardly matters, because the first entry is the one that gets used. When they are missing, the first Japanese family in the list becomes the stand-in for every described face that is not installed, and nothing has checked whether it resembles the face it replaces.

The most harmful mismatch is the pitch. Both groups of described faces receive the same fallbacks in the same order. "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" therefore end up with the same face, although one is fixed and the other proportional. Whichever pitch that face has, one of the two groups is wrong. A fixed face is normally chosen so that columns line up, and that is lost if its replacement is proportional.

The second gap is in `systemFont` and `systemFixedFont`. They construct a `QFont` directly from `proportionalFace` and `fixedFace`. The substitutions are registered only for the described names, so the IPA names themselves have none. If the IPA face is missing, Qt picks a face by its own rules, and the Japanese fallbacks play no part. The form window, the picture control and the other controls take their starting fonts from these two functions, so this affects more than the odd label.

The third gap is in `fittedStretch`. It returns `QFont::Unstretched` whenever the natural width is at most `width.pixels`, whichever bound the line has. That is right for `Bound::AtMost`, because the title already fits. For `Bound::AtLeast` it is the wrong way round, because a line narrower than its minimum is exactly the one that breaks the bound. IPA P Gothic sets both lines wider than needed, so the case only appears with a narrower fallback.

The row of positions shows this in numbers. Its width is 8 * 22, which is 176 pixels. Suppose a fallback sets the row in 168 pixels. The present code compares 168 with 176 and returns 100, which leaves a pitch of about 21 pixels instead of 22. Under the new code the proportion is 100 * 176 / 168, about 104.8, which rounds up to 105. If the width follows the stretch exactly, 105 percent gives 176.4 pixels, and the bound holds.

A line that is too wide must give the same answer as before. With a natural width of 220 pixels, the proportion for the same row is 80, and both the present and the new code start from 80. For a minimum width, the search now steps up towards `widestStretch` instead of stopping at 100. A line that is naturally wider than its minimum already fits at 100, however, so the search cannot go past that. For the title, the search still steps down and stops at `narrowestStretch`.

Widening needs a limit for the same reason narrowing has one. I set `widestStretch` to 150, beyond which the letters would look distorted. A face so narrow that even 150 percent does not reach the width stays short of it, just as a very wide face may still exceed the title's width at 50 percent. In both cases I prefer a readable face to an exact width.

To choose the fallback I need the pitch of a candidate. `QFontDatabase::isFixedPitch` is the obvious source, but I do not trust it here. In a Japanese fixed-pitch face the Latin letters are usually half as wide as the kanji, and the database may not count such a dual-width face as fixed. Measuring answers the question directly: if four letters "i" and four letters "W" come out within a pixel of each other, the face is fixed for the purposes of this layout.

After the pitch comes the style of the strokes. None of the described faces is a mincho, so a gothic is the better replacement when both have the right pitch. The database offers no such classification, so I look for "Mincho", "明朝" or "Serif" in the family name. This is a heuristic, and a mincho with an unusual name gets past it. The cost of that is small, because the name only decides between faces that all have the wanted pitch or all lack it.

The pitch has to outrank the strokes. `closestFirst` moves the faces named as mincho behind the others, then takes the first face of the wanted pitch and puts it in front. If the only fixed face is a mincho, the fixed group gets that one, because aligned columns matter more than the look of the letters. If no family has the wanted pitch, nothing is moved to the front and the non-mincho faces simply lead the list.

I considered sorting every candidate by a score, but that would measure every Japanese family, and each measurement probably loads a font. According to its contract, `installedFace` returns the first installed face of a mapping, so only the front of the list has to be right. The search therefore stops at the first face that serves. When the stand-in is among the Japanese families, nothing is measured at all and the list keeps the database's order, so startup there does no extra font loading.

For the system fonts, I register the same fallbacks under the stand-in's own name and let both functions go through `installedFace`. I register them only when the stand-in is missing from the Japanese families. Doing it always would hand Qt extra families for a font that already works, and that could change which face supplies a missing glyph. With the IPA faces installed, `installedFace` returns the name it was given, so both functions build the same fonts as today.

The described names move into `faceGroups`, next to the pitch each group needs. Keeping them in two loops would mean repeating the fallback and registration logic for each pitch. The registered names and their split into two groups stay as they are. The comment above the line widths also has to change, because it says a stand-in is only ever narrowed. Callers of `standInStretch` can now receive a value above 100 for the face of the row. `FormObject` probably passes it straight to the font, but that still has to be checked.

A test with the IPA faces installed should pin down that the families of the two system fonts and the fitted stretches stay as they are. Without them, given one fixed and one proportional Japanese face, the two groups should resolve to different faces, each with the right pitch, and the system fonts should follow. For the row, a narrow fallback should yield a stretch above 100 and a measured width of at least 176 pixels, provided 150 percent is enough to reach it. The title should never be widened.

@@ -28,10 +28,81 @@
 const QString proportionalFace = QStringLiteral("IPAPGothic");
 const QString fixedFace = QStringLiteral("IPAGothic");
 
-QStringList withJapaneseFallbacks(const QString& first, const QStringList& japanese)
-{
-    QStringList faces{first};
-    for (const QString& family : japanese) {
+enum class Pitch { Proportional, Fixed };
+
+// The faces that descriptions name, grouped by the face that stands for them.
+// A fallback that takes the place of a missing stand-in should have the
+// group's pitch, or the text no longer falls where the layout expects it.
+struct FaceGroup {
+    QString standIn;
+    Pitch pitch;
+    QStringList described;
+};
+
+const std::vector<FaceGroup>& faceGroups()
+{
+    static const std::vector<FaceGroup> groups = {
+        {proportionalFace,
+         Pitch::Proportional,
+         {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("ＤＨＰ平成ゴシックW5"), QStringLiteral("MS PGothic"),
+          QStringLiteral("MS UI Gothic")}},
+        {fixedFace,
+         Pitch::Fixed,
+         {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("FixedSys"), QStringLiteral("MS Gothic"),
+          QStringLiteral("Terminal")}},
+    };
+    return groups;
+}
+
+// The pitch of an installed face, measured: in a face of fixed pitch, narrow
+// letters take as much room as wide ones. The font database is not asked, as
+// it may not count a face as fixed whose letters are half as wide as its kanji.
+Pitch measuredPitch(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(32);
+    const QFontMetricsF metrics(font);
+    const double narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+    const double wide = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    return std::abs(wide - narrow) < 1 ? Pitch::Fixed : Pitch::Proportional;
+}
+
+// Whether a face's name tells that it is a mincho, the Japanese serif. No
+// described face is one, so a gothic of the same pitch is preferred to it.
+bool namedAsMincho(const QString& family)
+{
+    static const QStringList words = {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// The families with the closest one in front: the first of the pitch, a mincho
+// only if no other face has it. Without any face of the pitch, the minchos
+// just go last. The search stops at the first face that serves, since each
+// measure may load a font.
+QStringList closestFirst(QStringList families, Pitch pitch)
+{
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return !namedAsMincho(family); });
+    const auto closest = std::find_if(families.begin(), families.end(),
+                                      [&](const QString& family) { return measuredPitch(family) == pitch; });
+    if (closest != families.end())
+        std::rotate(families.begin(), closest, closest + 1);
+    return families;
+}
+
+bool standInMissing(const FaceGroup& group, const QStringList& japanese)
+{
+    return !japanese.contains(group.standIn, Qt::CaseInsensitive);
+}
+
+// The group's stand-in, then the installed Japanese faces; their order counts
+// only when the stand-in is missing, and only then are they measured.
+QStringList withJapaneseFallbacks(const FaceGroup& group, const QStringList& japanese)
+{
+    QStringList faces{group.standIn};
+    const QStringList fallbacks = standInMissing(group, japanese) ? closestFirst(japanese, group.pitch) : japanese;
+    for (const QString& family : fallbacks) {
         if (!faces.contains(family))
             faces << family;
     }
@@ -42,7 +113,9 @@
 // described in: set at the size given, the line spans at most, or at least, so
 // many pixels. IPA P Gothic sets both wider than the faces it stands for
 // (its digits alone take 0.63 of the font's height), so a face's stand-in is
-// narrowed by the horizontal stretch that brings its line to its width.
+// narrowed by the horizontal stretch that brings its line to its width. A
+// fallback may set a line narrower instead: where the line has a least width,
+// the stand-in is then widened to it.
 enum class Bound { AtMost, AtLeast };
 struct LineWidth {
     QStringList faces;
@@ -77,6 +150,9 @@
 // The narrowest a stand-in is made: further than this the face would no
 // longer read as itself.
 constexpr int narrowestStretch = 50;
+
+// The widest a stand-in is made, for the same reason.
+constexpr int widestStretch = 150;
 
 // The font a line is measured in: the stand-in at the line's size, with
 // nothing else that changes a glyph's advance. It is built on the font of
@@ -118,15 +194,17 @@
         return atMost ? pixels <= width.pixels : pixels >= width.pixels;
     };
     const double natural = span(QFont::Unstretched);
-    if (natural <= width.pixels || natural <= 0)
+    if (natural <= 0 || (atMost && natural <= width.pixels))
         return QFont::Unstretched;
     // The width goes almost in proportion with the stretch: the proportion,
     // rounded to the side the bound allows, and a step further while the
-    // bound still does not hold.
+    // bound still does not hold. A line short of its least width has a
+    // proportion above 100, which widens it.
     const double proportion = 100 * width.pixels / natural;
     int stretch = std::clamp(int(atMost ? std::floor(proportion) : std::ceil(proportion)), narrowestStretch,
-                             int(QFont::Unstretched));
-    while (!fits(stretch) && stretch > narrowestStretch && stretch < QFont::Unstretched)
+                             widestStretch);
+    const int limit = atMost ? narrowestStretch : widestStretch;
+    while (!fits(stretch) && stretch != limit)
         stretch += atMost ? -1 : 1;
     return stretch;
 }
@@ -136,12 +214,15 @@
 void installFontSubstitutions()
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    const QStringList proportional = withJapaneseFallbacks(proportionalFace, japanese);
-    const QStringList fixed = withJapaneseFallbacks(fixedFace, japanese);
-    for (const char* face : {"ＭＳ Ｐゴシック", "ＤＨＰ平成ゴシックW5", "MS PGothic", "MS UI Gothic"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), proportional);
-    for (const char* face : {"ＭＳ ゴシック", "FixedSys", "MS Gothic", "Terminal"})
-        QFont::insertSubstitutions(QString::fromUtf8(face), fixed);
+    for (const FaceGroup& group : faceGroups()) {
+        const QStringList faces = withJapaneseFallbacks(group, japanese);
+        for (const QString& face : group.described)
+            QFont::insertSubstitutions(face, faces);
+        // The system fonts name the stand-in itself, so a missing one is
+        // mapped as well; an installed one needs no mapping.
+        if (standInMissing(group, japanese))
+            QFont::insertSubstitutions(group.standIn, faces);
+    }
 }
 
 QString installedFace(const QString& face)
@@ -186,14 +267,14 @@
 
 QFont systemFont()
 {
-    QFont font(proportionalFace);
+    QFont font(installedFace(proportionalFace));
     font.setPixelSize(controlFontPixels(9));
     return font;
 }
 
 QFont systemFixedFont()
 {
-    QFont font(fixedFace);
+    QFont font(installedFace(fixedFace));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(16);
     return font;
